An alarm mode request with more values than one robot command holds loses the rest, although the horn may still count as sent. Send the remaining modes in further commands, each after the robot confirms the previous one, and fail the run if that confirmation does not come.

The AM_SEND state copies at most ROBOT_COMMAND_VALUES values, which is 6, and sends one command with m->count as its last argument. AM_AFTER then goes straight to AM_END, so a fourth pair of mode and value is dropped without an error. The horn makes this worse: carries_horn looks at the whole request, so robot_horn_unsent is cleared even when the horn pair is among the values left behind, and nothing then asks for it again.

I let alarm_mode_step keep a position in the request and return from AM_AFTER to AM_SEND while values remain. The position is a static inside the step function because the machine record is declared in a header that I want to leave alone, and AM_PLAN resets it, so a request that starts over begins at its first value. Shortening m->count and shifting the values would avoid the static, but it would destroy the request that the record describes. The size of each part comes from robot_values_per_command, which gives 4 or 6 depending on the make. Both are even, so a pair is never split and the horn check can run on the values of the command that was just sent.

The link keeps one line in flight, so sending the next command immediately probably risks the previous one. I therefore wait for robot_line_confirmed between commands. The run goes to AM_ERROR if the line is given up, the wait is interrupted, or robot_reply_limit_ms passes. After the last command there is still no wait, so a request that fits in one command ends as it does today. The callers I know of pass one or two pairs and stay on that path.

Take five pairs, 10 values, with the horn in the fourth pair, on a robot that takes 6 values per command. Today one command goes out with the first 6 values and 10 as its last argument, and the horn flag is cleared. With the change, the first command carries 6 values and the number 6 and leaves the flag set; the second carries 4 values and the number 4 and clears it. A test should pin down both commands, the wait for confirmation between them, and a horn that stays unsent when the first command is never confirmed.

@@ -136,10 +136,13 @@
 }
 
 long alarm_mode_step(sDog* d) {
+  // How many of the request's values have gone out; a long request takes several commands.
+  static int sent = 0;
   auto* m = static_cast<sAlarm_Mode_Machine*>(reinterpret_cast<sRobot_Machine*>(d));
   while (robot_machine_state(m)) {
     switch (d->step) {
       case AM_PLAN:
+        sent = 0;
         d->step = AM_RESET;
         break;
       case AM_RESET:
@@ -153,16 +156,26 @@
       }
       case AM_SEND: {
         int values[ROBOT_COMMAND_VALUES] = {};
-        for (int i = 0; i < ROBOT_COMMAND_VALUES && i < m->count; i++) values[i] = m->values[i];
-        send_robot_command(ROBOT_CMD_ALARM_MODES, values, m->count);
-        if (carries_horn(*m)) robot_horn_unsent = false;
+        // 4 or 6 values, so a pair is never split between two commands.
+        const int room = robot_values_per_command();
+        const int n = m->count - sent < room ? m->count - sent : room;
+        for (int i = 0; i < n; i++) values[i] = m->values[sent + i];
+        send_robot_command(ROBOT_CMD_ALARM_MODES, values, n);
+        robot_machine_sent(m);
+        for (int i = 0; i + 1 < n; i += 2)
+          if (values[i] == HORN_MODE) robot_horn_unsent = false;
+        sent += n;
         d->step = AM_AFTER;
         break;
       }
       case AM_AFTER:
-        // No reply is awaited for alarm modes; the machine ends once the command has been handed
-        // over.
-        d->step = AM_END;
+        // No reply is awaited for alarm modes; the machine ends once the last command has been
+        // handed over. A further command waits until the robot has confirmed the one before.
+        if (sent >= m->count) d->step = AM_END;
+        else if (robot_line_confirmed(m->sent_sequence)) d->step = AM_SEND;
+        else if (robot_line_given_up(m->sent_sequence) || robot_machine_interrupted(m) ||
+                 robot_machine_waited(m) > robot_reply_limit_ms()) d->step = AM_ERROR;
+        else return 0;
         break;
       case AM_ERROR:
         d->error = 1;
